The script tokenizer builds each word one character at a time, with a full step and a separate append for each. Words make up much of a script, so compiling large sources wastes time there. Make reading words of ordinary ASCII characters cheaper, with the same tokens and line numbers.

In the word branch, a step appends the `c.len` bytes of one character to `word`, advances `p` by the same amount and ends. A word of plain ASCII letters therefore costs one step per letter, each with its own decoding into `c`, its own pass through the branches and its own small append. Number spellings take this route too, because they are gathered as words first. The compiler hands whole source texts to `read_script_forms`, which probably gets its tokens from here, so this is a sensible place to save work.

Once a step has found a word character, it can keep going while the following bytes are sure to belong to the same word, and then append the whole run at once. A byte above 0x20 and below 0x80 is sure to, unless it is `;`, a parenthesis or a double quote. Running `next_char` inside the inner loop would cover other scripts as well, but it would keep the decoding cost for ordinary text. Anything the byte test refuses simply ends the run, and the next step treats it as it does today. That covers white space, control bytes, and bytes from 0x80 up, which may start a multi-byte character or a Unicode space.

For `object_create`, the present code takes 13 steps and 13 appends to fill `word`; the new code takes one step and one append of 13 bytes. For `cafés`, five steps become two: the first takes `caf` and stops at the lead byte of `é`, and the second takes `é` together with the `s` after it. `word` holds the same bytes in both cases. A line feed is below 0x20, so a run cannot skip one and `word_line` stays correct.

The comment above `State` says that a step reads one character, comment or string, so it has to mention runs as well. The limit of two tokens per step still holds, because a run queues nothing. Tests should pin down words that stop directly at `(`, `)`, `;` and `"`, words that reach the end of the text, and words that mix ASCII with multi-byte characters, a no-break space or an invalid byte.

@@ -115,9 +115,18 @@
     return v;
 }
 
+// Whether the byte is an ASCII character that is sure to carry a word on. White space, control
+// bytes, the characters that end a word and all bytes outside ASCII give false and are left to
+// the tokenizer's full step.
+bool continues_word(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x80 && b != ';' && b != '(' && b != ')' && b != '"';
+}
+
 }  // namespace
 
-// One step of the tokenizer reads one character, comment or string and
+// One step of the tokenizer reads one character, comment, string or run of
+// word characters and
 // gives at most two tokens (the word it ends and the parenthesis that ends
 // it), so a reader that takes the tokens one at a time holds no more.
 struct ScriptTokenizer::State {
@@ -171,10 +180,12 @@
             p += c.len;
         } else {
             if (word.empty()) word_line = line;
-            // The bytes are copied as they stand, so a byte that is not valid UTF-8 stays in the
-            // word.
-            word.append(s.substr(p, c.len));
+            // The plain characters that follow are taken in the same step. The bytes are copied as
+            // they stand, so a byte that is not valid UTF-8 stays in the word.
+            std::size_t begin = p;
             p += c.len;
+            while (p < s.size() && continues_word(s[p])) ++p;
+            word.append(s.substr(begin, p - begin));
         }
     }
 
